Typing `vinylix help` or `vinylix help list` is a common first guess for a tool built from commands, yet today it ends in an unknown-command error. `vinylix help` should show the program's help, and `vinylix help COMMAND` should show that command's own help. A misspelt command or more than one command after `help` should stay a wrong command line. The program's help should mention the word.

After the options are read, the first positional argument goes straight into `command_named`, and a null result becomes "Unknown command '%1'." through `program.wrong`. The word "help" gets no special treatment, so `vinylix help list` gives "Unknown command 'help'." and status 2. The user has asked a clear question, and the program already has both answers: its own help text and the `--help` option of each command.

I could make "help" a sixth entry of the command table, but that fits badly. A run function receives only its arguments and the catalogue path, while this word needs the program's own `CommandParser` for the general help and the lookup for a command's help. I therefore handle it in `run_command_line`, just before the lookup. For `vinylix help list`, `name` becomes "list" and `rest` becomes {"--help"}. The existing `prepend` then turns that into {"vinylix", "--help"}, exactly what `vinylix list --help` hands to the command. No help text is duplicated, and the commands need no change.

For `vinylix help` alone, I write `program.help()` to standard output and let `output_written()` decide between `success` and `failure`, so a full disk is not reported as success. Calling `program.parse` a second time with "--help" would also be possible, but reusing a parser that has already done its work is less direct than asking for its text. `write_out` sends the bytes as they are, which suits a text that `wrong` probably also passes on whole. It still has to be checked that the result matches `vinylix --help` down to the final line feed.

Options after the first positional argument are parsed as positional arguments, so `vinylix help --help` arrives with "--help" as the word after "help". Looking that up as a command would give a silly error, so "--help", "-h" and "help" itself all lead to the program's help. `vinylix help serch` must name the word that is actually wrong. The error message currently takes the first positional argument, which would be "help" here, so it has to use `name` instead and say "Unknown command 'serch'." For `vinylix List` the message stays as it is. Two words after "help", as in `vinylix help list stats`, are a wrong command line with a message of their own, because silently dropping the second would hide a mistake.

The command list in the description is built from the table, so "help" needs its own line after the loop, padded to the same 7 characters. The description of COMMAND and the comment at the top of the file have to mention it too. Tests should pin down that `help list` and `list --help` give the same output and status 0, that `help` alone writes to standard output with status 0, and that `help serch` and `help list stats` both end with status 2.

@@ -4,7 +4,9 @@
  * of the five run functions in the command table. The same table serves both the lookup by name
  * and the list of commands in the help. Options after the command are kept as positional
  * arguments, so the command's own parser reads them, with the program's name put back first. The
- * catalogue named before the command becomes that command's default.
+ * catalogue named before the command becomes that command's default. The word "help" is no entry of
+ * the table: it is answered here, with the program's help or by running the command named after it
+ * with "--help".
  */
 #include "command_line.h"
 
@@ -70,6 +72,10 @@
     // spaces.
     for (const Command& command : commands())
         text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(7), command.summary);
+    // "help" is not in the table, as run_command_line answers it itself.
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QStringLiteral("help").leftJustified(7),
+                     QStringLiteral("shows this help, or that of the command named after it"));
     // Drops the line feed after the last command line, so the description does not end in an empty
     // line.
     text.chop(1);
@@ -102,7 +108,7 @@
         QStringLiteral("Run \"vinylix COMMAND --help\" for the options of a command."));
     program.add_catalogue_option();
     program->addPositionalArgument(QStringLiteral("COMMAND"),
-                                   QStringLiteral("list, import, search, stats or check."));
+                                   QStringLiteral("list, import, search, stats, check or help."));
     // What follows the command is the command's own.
     program->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // A status here means the help was shown (0) or the command line was wrong (2), and the
@@ -118,10 +124,23 @@
     if (rest.isEmpty())
         return program.wrong(QStringLiteral("No command was given."));
     // takeFirst removes the command's name, so rest then holds only what follows it.
-    const Command* command = command_named(rest.takeFirst());
+    QString name = rest.takeFirst();
+    if (name == QStringLiteral("help")) {
+        if (rest.size() > 1)
+            return program.wrong(QStringLiteral("'help' takes one command at most."));
+        // Alone, or asked about itself, "help" shows the program's help.
+        const QString topic = rest.isEmpty() ? name : rest.takeFirst();
+        if (topic == name || topic == QStringLiteral("--help") || topic == QStringLiteral("-h")) {
+            write_out(program.help().toUtf8());
+            return output_written() ? success : failure;
+        }
+        // "vinylix help list" goes on as "vinylix list --help".
+        name = topic;
+        rest.append(QStringLiteral("--help"));
+    }
+    const Command* command = command_named(name);
     if (!command)
-        return program.wrong(QStringLiteral("Unknown command '%1'.")
-                                 .arg(program->positionalArguments().constFirst()));
+        return program.wrong(QStringLiteral("Unknown command '%1'.").arg(name));
     // The command's parser reads its arguments with the program's name first, as started: "vinylix
     // list --html" gives the command {"vinylix", "--html"}.
     rest.prepend(QCoreApplication::arguments().constFirst());
